When a check in the saved-records fuzz target fails, the process aborts and says nothing. Whoever opens the kept input cannot tell whether content failed to load, a plain reading changed the store, or played progress was lost, nor which value is affected. A failed check should say on stderr what went wrong. When a restart reads something back differently, the message should also give the first differing value from both sides, readable even if names from the store hold odd bytes. A shop item that cannot be loaded during play should fail too, instead of being skipped.

The target's checks all go through Require, which takes a bool and calls std::abort when it is false. libFuzzer keeps the input, so nothing is lost, but the process leaves no word about which condition was false. The same silent abort covers a missing coins asset, a missing shop item, a missing QuestsConfig and the two comparisons after a restart, which are the real purpose of the target.

The comparisons suffer most. Summary builds one long std::string with level, coins, tracked variables, quests, shop items, skins, daily reward and timers, and the caller only asks whether two such strings are equal. When they are not, both strings exist in memory at that moment and are thrown away. The engineer then has to rerun the input in a debugger and compare two long lines of unlabelled numbers by eye.

The cheapest fix would be a message argument on Require. That is enough for the asset checks, but for the comparisons it would only say that something differs. Printing both strings whole would contain the answer but leave the search to the reader. What is needed is the entry that differs, so Summary has to keep its entries apart.

I could keep the single string and cut it at the semicolons around the first differing character. However, ScriptableName is part of the string and it comes from the store, so it may contain a semicolon itself and the cut would land in the wrong place. Returning a std::vector<std::string> with one entry per value or record avoids parsing anything back. The check does not get weaker either: two equal vectors hold the same entries in the same order, which is what the equal strings stood for.

While the entries are being separated, I also label their figures. Today a tracked variable reads as its key followed by four bare numbers, and a shop item as its path followed by two booleans and two integers. In a failure message nobody should have to open Summary to learn that the second number is the maximum. The labels are the same on both sides, so they have no influence on equality.

For an example, suppose the first reading gives level 2 and coins 10, and the reading after the restart gives level 2 and coins 35. The present strings start with "level 2; coins 10;" and "level 2; coins 35;", they are unequal, and the process aborts without text. Under the new lines RequireSame skips index 0, where both sides hold "level 2", stops at index 1, and prints that reading alone changed what is saved, with "coins 10" before the restart and "coins 35" after it.

The second example is about the bytes in a name. The store is arbitrary input, so a held quest could be named with an A, a newline and a B. Printed raw, that name would break the message over two lines, and two names that differ only in a control character could look identical on a terminal. Printable writes every byte outside printable ASCII as a hexadecimal escape, so this name appears as A\x0aB. The backslash is escaped as well, as \x5c, because otherwise a name that literally contains the characters \x0a would look the same as the newline.

The escaping happens only when a message is built. The comparison itself works on the unescaped entries, so it sees exactly what the game returned. This also keeps the passing case cheap, which matters in a function that the fuzzer calls over and over: on success RequireSame does one vector comparison and returns.

The two lists can have different lengths, because the number of quest entries depends on the store. The loop in RequireSame therefore stops at the end of the shorter list, and the lambda gives "(no entry)" for an index past the end. When a quest is lost, the message usually shows that quest on one side and the entry that moved up into its place on the other. That is still clear enough to see what is gone. Reporting only the first difference is deliberate, since everything after a lost quest is shifted and would be noise.

The message goes to stderr through std::fwrite rather than through engine::Log. The process aborts immediately afterwards, and I would have to check that the log's sink flushes every line before I relied on it. stderr is unbuffered by default, and it is also where libFuzzer writes its own report, so the two probably end up next to each other. std::fwrite takes an explicit length, so the output does not depend on a terminating zero.

For the assets, Coins and the shop loop in Summary repeat the same pattern of loading, requiring and dereferencing. RequireAsset does this once and puts the path in the message, so a missing "Shop/HeroHealth" is reported under that name. Fail is marked [[noreturn]], which tells the compiler that the dereference after the null check is safe. QuestsConfig is obtained through InstanceOrNull and not by a path, so it keeps its own null check with its own message.

The shop loop in Play behaves differently from the one in Summary today: an item that does not load is skipped without a word. A run in that state would get through Play without having tried the purchase. Using RequireAsset there makes both loops agree. With sound content this cannot fail newly, because Summary already demands the same SHOP paths before Play runs in the same world.

The order of the work in LLVMFuzzerTestOneInput must not move, because reads can write a record's start values. The first summary is still taken before the restart, the second one after it, and play is followed by its own pair. The argument order of RequireSame matters too: the first list is labelled as before the restart, so first and played go first, and the fresh Summary goes second.

The existing seeds are the natural regression test: each of them should still run through without any output from Fail. The failing side can be tried by hand, by temporarily changing one entry of a summary and confirming that the message names that entry with both values. A quest name with a newline and one with a backslash are the cases worth trying for Printable. The comment at the top of the file should describe what a failed check prints, since that is the first thing someone with a kept input will read.

@@ -5,6 +5,9 @@
 // game read or wrote must read back the same after the restart, or progress would be lost.
 //
 // Input: a store as text (store_text.h); the seeds are stores the game writes.
+//
+// A failed check says on stderr what broke, then aborts; when something reads back differently
+// after a restart, it also shows the first entry that differs, as it was before and after.
 #include "game/flow/levels_manager.h"
 #include "game/meta/currency.h"
 #include "game/meta/daily_reward.h"
@@ -29,10 +32,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,45 +46,85 @@
 constexpr const char* TRACKED[] = {"Enemy Kills", "Currency Coins", "Levels Won", "Merges Made"};
 constexpr const char* SHOP[] = {"Shop/CoinsPerWin", "Shop/DailyReward", "Shop/HeroHealth"};
 
-void Require(bool ok) {
-    if (!ok) std::abort(); // a broken property: libFuzzer keeps the input
+// Says what broke and aborts: libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string text = fmt::format("Saved records: {}\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
 }
 
-Currency& Coins() {
-    Currency* coins = engine::Resources::Load<Currency>("Currencies/Coins");
-    Require(coins != nullptr);
-    return *coins;
+// Names in an entry come from the store and can hold any byte. All but printable ASCII is
+// written as \xNN (the backslash too), so that entries that differ also look different.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
-// Everything saved, as the game reads it; reading writes no more than a record's start values.
-std::string Summary(LevelsManager& levels) {
-    std::string out = fmt::format("level {}; coins {};", levels.LevelIndex(), Coins().Count());
+// Two summaries must be equal; else shows the first entry that differs.
+void RequireSame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 std::string_view broken) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? Printable(entries[i]) : std::string("(no entry)");
+    };
+    Fail(fmt::format("{}\n  before the restart: {}\n  after the restart:  {}", broken,
+                     entry(before), entry(after)));
+}
+
+// An asset of the real content, which every run needs.
+template <class T>
+T& RequireAsset(const char* path) {
+    T* asset = engine::Resources::Load<T>(path);
+    if (!asset) Fail(fmt::format("{} cannot be loaded from the content", path));
+    return *asset;
+}
+
+Currency& Coins() { return RequireAsset<Currency>("Currencies/Coins"); }
+
+// Everything saved, as the game reads it, one entry per value or record; reading writes no more
+// than a record's start values.
+std::vector<std::string> Summary(LevelsManager& levels) {
+    std::vector<std::string> out;
+    out.push_back(fmt::format("level {}", levels.LevelIndex()));
+    out.push_back(fmt::format("coins {}", Coins().Count()));
     for (const char* key : TRACKED) {
         VariableData v = VariableTracker::GetDataAnyWay(key);
-        out += fmt::format(" {} {} {} {} {};", key, v.CurrentValue(), v.MaxValue(), v.AddValue(),
-                           v.ReducedValue());
+        out.push_back(fmt::format("{}: current {}, max {}, added {}, reduced {}", key,
+                                  v.CurrentValue(), v.MaxValue(), v.AddValue(),
+                                  v.ReducedValue()));
     }
     for (const QuestData& quest : QuestManager::QuestsData()) {
         int64_t left = 0;
         quest.TryGetRemainingTime(left);
-        out += fmt::format(" quest {} {} {} {} {};", quest.ScriptableName, quest.StartTime,
-                           quest.Time, quest.Progress(), left);
+        out.push_back(fmt::format("quest {}: start {}, time {}, progress {}, ticks left {}",
+                                  quest.ScriptableName, quest.StartTime, quest.Time,
+                                  quest.Progress(), left));
     }
     for (const char* path : SHOP) {
-        ShopItem* item = engine::Resources::Load<ShopItem>(path);
-        Require(item != nullptr);
-        out += fmt::format(" {} {} {} {} {};", path, item->IsUnlocked(), item->IsEarnedReward(),
-                           item->CurrentUpgradeIndex(), item->MultiplyProductIndex());
+        ShopItem& item = RequireAsset<ShopItem>(path);
+        out.push_back(fmt::format("{}: unlocked {}, reward earned {}, upgrade {}, product {}",
+                                  path, item.IsUnlocked(), item.IsEarnedReward(),
+                                  item.CurrentUpgradeIndex(), item.MultiplyProductIndex()));
     }
     const SkinsManager::SaveData& skins = SkinsManager::Data();
-    out += fmt::format(" skins {} {} {};", fmt::join(skins.OpenedIndexes, ","),
-                       skins.NextItemProgress, skins.SelectedIndex);
-    out += fmt::format(" daily {} {};", DailyReward::CanEarn(), DailyReward::EarnedCount());
+    out.push_back(fmt::format("skins: opened [{}], next progress {}, selected {}",
+                              fmt::join(skins.OpenedIndexes, ","), skins.NextItemProgress,
+                              skins.SelectedIndex));
+    out.push_back(fmt::format("daily reward: can earn {}, earned {}", DailyReward::CanEarn(),
+                              DailyReward::EarnedCount()));
     for (const char* timer : {DailyReward::PREFS_TIMER_KEY, QuestsPopupKeys::PREFS_KEY_DAILY,
                               QuestsPopupKeys::PREFS_KEY_WEEKLY})
-        out +=
-            fmt::format(" {} {};", timer,
-                        SaveSystem::Load<RealTimeTimer::SaveData>(timer, {}).DataForSerializable);
+        out.push_back(
+            fmt::format("{}: {}", timer,
+                        SaveSystem::Load<RealTimeTimer::SaveData>(timer, {}).DataForSerializable));
     return out;
 }
 
@@ -92,7 +137,7 @@
     DailyReward::CanShow();
     DailyReward::EarnReward();
     QuestsConfig* quests = QuestsConfig::InstanceOrNull();
-    Require(quests != nullptr);
+    if (!quests) Fail("QuestsConfig cannot be loaded from the content");
     for (const auto* section : {&quests->DailyQuests, &quests->WeeklyQuests}) {
         RealTimeTimer timer(section == &quests->DailyQuests ? QuestsPopupKeys::PREFS_KEY_DAILY
                                                             : QuestsPopupKeys::PREFS_KEY_WEEKLY,
@@ -102,8 +147,7 @@
     QuestManager::Tick(1.f);
     if (!QuestManager::QuestsData().empty())
         QuestManager::EarnReward(QuestManager::QuestsData().front());
-    for (const char* path : SHOP)
-        if (ShopItem* item = engine::Resources::Load<ShopItem>(path)) ShopHandler::TryBuy(*item);
+    for (const char* path : SHOP) ShopHandler::TryBuy(RequireAsset<ShopItem>(path));
     SkinsShop::TryBuy(1);
     VariableTracker::SaveAllDirty();
 }
@@ -135,15 +179,17 @@
     engine::ResetStaticState();
     {
         engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
-        std::string first = Summary(NewLevelsManager(world));
+        std::vector<std::string> first = Summary(NewLevelsManager(world));
         Restart(world);
-        Require(Summary(NewLevelsManager(world)) == first); // reading alone changes nothing
+        RequireSame(first, Summary(NewLevelsManager(world)),
+                    "reading alone changed what is saved");
 
         LevelsManager& levels = NewLevelsManager(world);
         Play(levels);
-        std::string played = Summary(levels);
+        std::vector<std::string> played = Summary(levels);
         Restart(world);
-        Require(Summary(NewLevelsManager(world)) == played); // what was played is kept
+        RequireSame(played, Summary(NewLevelsManager(world)),
+                    "what was played does not read back the same");
     }
     engine::ResetStaticState();
     return 0;
